The translation benchmark measures how the time per unit changes between page sizes, and that is where a pass that has turned quadratic would show. The program still exits with 0 whatever the figures are, so a script cannot use it to catch such a regression.

Please add an option, `--max_growth=N`. With it, the run should fail when a shape's fresh-process time per unit at its largest translated size exceeds N times its time at 1 MB. It should also fail when a started translation yields no time, or when there is nothing to compare. Reject an N that is not a number above 0. Runs without the option should behave as they do now.

The comment at the top says that the closing table gives the time per unit at each size and the ratio of 64 MB to 1 MB. That ratio reveals whether a translation is still linear, because a linear pass keeps its time per unit roughly flat while a quadratic one multiplies it with the page size. At the moment `main` calls `PrintSummary` and then returns 0 unconditionally. The only failing exit is the one for unrecognized arguments, so somebody has to read the table to notice a regression.

I want the limit to be an option and not a constant. The same header comment calls the machine shared and noisy, so a fixed threshold would be wrong somewhere, and a plain run for reading figures should not start to fail. With `--max_growth=N` the caller chooses the tolerance. Without it `maxGrowth` stays 0, `CheckGrowth` is not called, and the exit status after the summary is 0 as before.

The figure to judge is the fresh-process one, `probeNsPerUnit`, not the in-process wall clock. The probe starts from an empty heap, and it counts processor time, which leaves out waiting caused by other work on the machine. I considered dividing the growth by the growth of memcpy, since that yardstick is measured too. However, the limit would then apply to a number that is harder to relate to the table. The plain ratio is easier to explain, and a caller can allow for cache effects in the N they pass.

A fixed comparison of 64 MB with 1 MB is not enough. A shape need not be translated at 64 MB: the pieces shape probably stops at 16 MB because its merged page gets too large, and a benchmark filter can leave sizes out as well. So I compare the largest size that was actually started with 1 MB, and I print both sizes next to the ratio. A shape that ran only to 16 MB is then still checked, and the output says over which range.

This requires knowing which translations were started. A row's arrays begin at zero, so a zero time cannot distinguish a size that was filtered out from one whose translation failed before it recorded anything. If I only looked at positive times, a failure at 64 MB would quietly turn the check into one over 16 MB, and it could pass. `Translate` therefore notes its size index in `gTried` on entry, before anything can go wrong. I keep this apart from `gRows` so that the summary table does not gain rows or change values because of it. A set per shape also copes with repeated runs of the same benchmark, and its last element is the largest size regardless of the order in which they ran.

In `CheckGrowth`, a started size whose probe time is not above 0 is reported as not measured and fails the check. That covers both the untouched 0 and the -1 that a failed probe leaves. A run in which no shape has times at both 1 MB and a larger size fails too, because a filter that selects a single size would otherwise look like a passed check. Shapes that were not started at all are skipped, since leaving them out is the caller's decision.

As an example, suppose a shape takes 20 ns per unit at 1 MB and 70 ns at 64 MB. Today the program exits with 0. With `--max_growth=2` the new lines print a growth of 3.50 from 1 to 64 MB, mark it as over the limit, and make `main` return 1. With `--max_growth=4` the same figures pass and the exit status is 0. A growth exactly equal to N also passes, because the comparison is `growth <= limit`.

The argument has to be taken out before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject an option the library does not know. `TakeMaxGrowth` compacts `argv` in place, keeps the other arguments in their order and restores the terminating null pointer. `strtod` does the parsing. `--max_growth=2x` fails because text is left after the number, and `--max_growth=` fails because it yields 0. The condition is written as `!(*limit > 0)` so that NaN is refused along with zero and negative values. Each of these prints a message to stderr and returns 1 before any benchmark starts, which matters because a full run is long.

The option is given its own paragraph in the header comment, next to the description of the table, since that is where somebody looks for how to run this program. The new code needs `<cstdlib>` for `strtod` and `<set>` for the started sizes.

A test should pin down the exit status. A filter that selects one shape at 1 MB and 4 MB with a very generous limit should give 0, and the same filter with a tiny limit such as 0.001 should give 1. Selecting only the 1 MB size with a limit should also give 1, as should a malformed N. Without the option, that single-size run should still give 0. None of these depends on precise timings, so they should hold on a noisy machine.

@@ -13,6 +13,10 @@
 //
 // After the run a table sums up, per shape, the time per unit at each size,
 // the ratio of 64 MB to 1 MB, and the peaks.
+//
+// With --max_growth=N the program exits with 1 when a shape's time per unit
+// (fresh process) at its largest size is more than N times the one at 1 MB,
+// when a translation gave no time, or when there was nothing to compare.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,10 @@
   double libraryUnitsPerSecond = 0;
 };
 std::map<std::string, Row> gRows;
+
+// Per shape, the indices of the sizes whose translation was started: tells a
+// size that failed from one that was never asked for.
+std::map<std::string, std::set<int>> gTried;
 
 void Library(benchmark::State& state, qzbench::ShapeInfo shape) {
   std::u16string page = qzbench::MakePage(shape.shape, kMB);
@@ -135,6 +145,7 @@
 }
 
 void Translate(benchmark::State& state, qzbench::ShapeInfo shape, int sizeIndex) {
+  gTried[shape.name].insert(sizeIndex);
   const size_t units = kSizesMB[sizeIndex] * kMB;
   std::u16string page = qzbench::MakePage(shape.shape, units);
   qzhost::Engine engine;
@@ -204,6 +215,59 @@
   }
 }
 
+// Holds each shape's time per unit at its largest size against the one at
+// 1 MB, both of fresh processes. False when one grew past the limit, when a
+// translation that was started gave no time, or when nothing was compared.
+bool CheckGrowth(double limit) {
+  bool good = true;
+  int nCompared = 0;
+  std::printf("\ngrowth of the time per unit, limit %.2f:\n", limit);
+  for (const qzbench::ShapeInfo& s : qzbench::Shapes()) {
+    auto it = gTried.find(s.name);
+    if (it == gTried.end()) continue;
+    const std::set<int>& sizes = it->second;
+    const Row& r = gRows[s.name];
+    for (int k : sizes) {
+      if (r.probeNsPerUnit[k] > 0) continue;
+      std::printf("%-10s not measured at %zu MB\n", s.name, kSizesMB[k]);
+      good = false;
+    }
+    const int last = *sizes.rbegin();
+    if (last == 0 || r.probeNsPerUnit[0] <= 0 || r.probeNsPerUnit[last] <= 0) continue;
+    const double growth = r.probeNsPerUnit[last] / r.probeNsPerUnit[0];
+    const bool within = growth <= limit;
+    std::printf("%-10s %6.2f from %zu to %zu MB%s\n", s.name, growth, kSizesMB[0], kSizesMB[last],
+                within ? "" : "  over the limit");
+    good = good && within;
+    ++nCompared;
+  }
+  if (nCompared == 0) std::printf("no shape has a time at 1 MB and at a larger size\n");
+  return good && nCompared > 0;
+}
+
+// Takes --max_growth=N out of the arguments; without it *limit stays as it
+// was. False, with a message, when N is not a number above 0.
+bool TakeMaxGrowth(int* argc, char** argv, double* limit) {
+  static const char kOption[] = "--max_growth=";
+  const size_t nOption = sizeof kOption - 1;
+  int kept = 0;
+  for (int k = 0; k < *argc; ++k) {
+    if (std::strncmp(argv[k], kOption, nOption) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(argv[k] + nOption, &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[k]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void Register() {
   for (const qzbench::ShapeInfo& s : qzbench::Shapes())
     benchmark::RegisterBenchmark((std::string("Library/") + s.name).c_str(), Library, s)
@@ -229,10 +293,12 @@
 
 int main(int argc, char** argv) {
   Register();
+  double maxGrowth = 0;  // 0: no limit asked for
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  return maxGrowth > 0 && !CheckGrowth(maxGrowth) ? 1 : 0;
+}
